On Windows, `FinalPath` hands back the path it was given, even when that path is a symbolic link. `file_status.h` promises the path where the link chain ends, so that replacing a file keeps the links to it. As it stands, an output named through a link can replace the link itself and leave the file behind it unchanged.

Make `FinalPath` follow file symbolic links on Windows, including a link whose target does not exist yet. Return an ordinary path without the system's long-path prefix where that works. A path that is not a symbolic link must come back exactly as given.

`FinalPath` on Windows is one line that copies its argument into a `std::wstring`, and its comment says as much. The contract in `file_status.h` is stronger: it promises the path a symbolic link chain ends at, and gives the reason, which is that replacing a file should keep the links to it. Windows has symbolic links to files, so the contract is not met here.

The consequence shows in how the result is used. `platform/output_target.cpp` builds its output place from `FinalPath(name)`, takes the folder from that target and asks `ReplaceError` about it. The comment in `ReplaceError` speaks of `MoveFileEx`, so the replacement is probably a rename over the target. A rename over a link's name replaces the link and not the file it points to, whereas `StatusOf` opens the path without asking for the link itself and so describes the file behind it.

Take `C:\out\latest.txt` as a link to the existing file `D:\data\run.txt`. Today `FinalPath` gives `C:\out\latest.txt`, so the rename lands on the link. With the new behaviour it gives `D:\data\run.txt`, and the link stays where it is.

For a target that exists, the best authority is the system. I open the path with access 0, which lets the system follow every link, and ask `GetFinalPathNameByHandleW` for the name of the opened file. That avoids repeating the system's resolution rules in our own code, and it handles chains without a loop.

That call alone is not enough, because a link may point to a file that does not exist yet. Opening such a path fails, so there is no handle to ask. Writing an output through that link should still create the target, so I also need to read the link's own text with `FSCTL_GET_REPARSE_POINT` and follow the chain by hand. The same route serves when the target exists but does not open, or when its volume has no drive name to report.

`std::filesystem::read_symlink` looks like a shorter way to read a link. However, whether the standard library of each Windows toolchain implements it would have to be checked, and the comment about Wine suggests that this code does not run in one environment only. The control code needs just a small structure, which the ordinary SDK headers leave to the driver headers, so I declare its fixed 20-byte front under a name of our own. The names are then copied out only after their offset and length are checked against the number of bytes received.

The first question must be whether the path is a link at all. If I resolved every path through its handle, a relative name such as `out.txt` would turn into a full path, and messages and joined names would change for users who have no links. So `LinkTarget` runs first, and when it finds no symbolic link the text returns untouched. Junctions and other kinds of reparse point, such as the placeholders of a file synchronisation service, carry a different tag and also count as no link.

The system reports names with a prefix, for example `\\?\D:\data\run.txt`, and stores an absolute link target as `\??\D:\data\run.txt`. Users should see `D:\data\run.txt`, and a share should read as `\\server\share\x`. Some existing files can only be opened with the prefix, for example one whose name ends in a dot. For an opened file I therefore drop the prefix only when the plain name leads to the same file according to `SameFileAs`, which compares volume serial and file index. A volume that has no drive letter keeps the `\\?\` form.

Relative targets need a starting folder. If `C:\out\latest.txt` points to `..\data\run.txt` and that file is missing, the result is `C:\out\..\data\run.txt`, where today it is `C:\out\latest.txt`. Windows folds `..` as text, so if the folder in front is itself a symbolic link, the fold would step out of the link's name and not out of the real folder. For that reason I resolve the link's folder first and join the target to the real name. How the system treats `..` behind a junction still has to be checked on a real machine, but that affects only missing targets, since existing ones go through the handle.

A target that starts with a single backslash is stored as relative too, but it means the root of the volume that holds the link. `GetVolumePathNameW` on the resolved folder gives that root, including a share's root, which would be awkward to cut out of the text by hand. If that call fails, the link counts as unreadable and its own path is what remains, as it does today.

A chain followed by hand needs a bound, because two missing-looking links can point at each other. Windows itself gives up after 63 reparse points on a path, so I use the same number. When a 64th link would have to be followed, the original path comes back. `StatusOf` then reports the system's own error for it, which is not one of the two codes `IsNotFound` accepts, so `platform/output_target.cpp` does not take it for a new file.

The new helpers open files in two more ways, and `StatusOf`, `ReadError`, `WriteError` and `ReplaceError` already repeat the same share mode and `OPEN_EXISTING`. I put that into one `OpenExisting`, which takes only the access and the flags. It accepts a `std::wstring` by reference and not a view: the four functions read the last error right after a failed open, and no temporary string should be destroyed in between. Each of them passes the access and flags it passes today, so `StatusOf` and `ReadError` keep `FILE_FLAG_BACKUP_SEMANTICS`, while the two that open for writing keep 0.

`ReplaceError` gains from this without any change to its rules. It receives the final target, so the read-only attribute it inspects belongs to the file that would be replaced and not to the link. Its refusal of a read-only file stays the same.

Tests should pin down that a plain file, a missing name and a folder come back character for character. With links, they should cover an existing absolute target, a chain of two links, a missing relative target with `..`, and two links that point at each other, which must end and give the original path. For existing targets it is safer to compare with `StatusOf(...).SameFileAs` than by text, because a temporary folder may be spelled in short form. Creating links needs a privilege or developer mode, so those cases should be skipped where `CreateSymbolicLinkW` is refused.

@@ -3,16 +3,41 @@
 
 #include <io.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace qve::platform {
 
 namespace {
+
+// The front of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which the SDK declares in
+// its driver headers only. The link's names follow it; their offsets count from its end, and
+// offsets and lengths are in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20);
+
+// Set in LinkData::flags when the target is not a full path.
+constexpr DWORD kRelativeLink = 1;
+
+// As many links as Windows itself follows on one path.
+constexpr int kMostLinks = 63;
 
 // Closes the handle when the scope ends, so every return below releases it.
 struct HandleCloser {
@@ -23,6 +48,13 @@
 };
 
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// Opens what exists already, and lets others read, write, rename or delete it meanwhile. On
+// failure the handle is invalid and LastError tells why.
+HandleCloser OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return {CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, flags, nullptr)};
+}
 
 // A disk file or folder is named by its volume serial and its file index, so two paths to one file
 // give equal values.
@@ -52,6 +84,74 @@
   return out;
 }
 
+// A full name without the prefix the system puts before it: "\\?\C:\x" and "\??\C:\x" give "C:\x",
+// and "\\?\UNC\server\share\x" gives "\\server\share\x".
+std::wstring WithoutPrefix(std::wstring_view path) {
+  const std::wstring_view front = path.substr(0, 4);
+  if (front != L"\\\\?\\" && front != L"\\??\\") return std::wstring(path);
+  const std::wstring_view rest = path.substr(4);
+  if (rest.substr(0, 4) == L"UNC\\") return L"\\" + std::wstring(rest.substr(3));
+  if (rest.size() > 1 && rest[1] == L':') return std::wstring(rest);
+  // A volume without a drive letter opens by its prefixed name only.
+  return L"\\\\?\\" + std::wstring(rest);
+}
+
+// The full path of the file that opening `path` reaches, with every link followed; empty when it
+// does not open or the system has no such name for it.
+std::wstring OpenedPath(const std::wstring& path) {
+  const HandleCloser file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (file.handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.handle, full.data(), static_cast<DWORD>(full.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    // When the buffer is too small, the result is the size it needs.
+    full.resize(fits ? length : length + 1);
+    if (fits) break;
+  }
+  // Some names, such as one that ends in a dot, reach their file with the prefix only.
+  const std::wstring plain = WithoutPrefix(full);
+  return FromHandle(file.handle).SameFileAs(StatusOf(plain)) ? plain : full;
+}
+
+// The path that the symbolic link `link` points to, whether or not anything is there; nothing when
+// `link` is no symbolic link or cannot be read. A junction is not one.
+std::optional<std::wstring> LinkTarget(const std::wstring& link) {
+  const HandleCloser file =
+      OpenExisting(link, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file.handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(file.handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), &got, nullptr))
+    return std::nullopt;
+  LinkData data{};
+  if (got < sizeof(data)) return std::nullopt;
+  std::memcpy(&data, buffer.data(), sizeof(data));
+  const std::size_t start = sizeof(data) + data.substituteOffset;
+  if (data.tag != IO_REPARSE_TAG_SYMLINK || data.substituteLength < sizeof(wchar_t) ||
+      start + data.substituteLength > got)
+    return std::nullopt;
+  std::wstring target(data.substituteLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), buffer.data() + start, target.size() * sizeof(wchar_t));
+  if (!(data.flags & kRelativeLink)) return WithoutPrefix(target);
+
+  // Windows folds ".." as text, so the folder's real name has to stand before it.
+  std::wstring folder = link.substr(0, link.find_last_of(L"\\/:") + 1);
+  if (folder.empty()) folder = L".\\";
+  if (const std::wstring real = OpenedPath(folder); !real.empty())
+    folder = real.back() == L'\\' ? real : real + L"\\";
+  if (target[0] != L'\\') return folder + target;
+  // A target like "\x" starts at the root of the volume that holds the link.
+  std::wstring root(folder.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return std::nullopt;
+  return root.c_str() + target.substr(1);
+}
+
 // What a write to a pipe whose reader has gone fails with: Windows says
 // ERROR_NO_DATA, Wine ERROR_PIPE_NOT_CONNECTED.
 bool IsClosedPipe(unsigned long error) {
@@ -63,9 +163,7 @@
 FileStatus StatusOf(std::wstring_view path) {
   const std::wstring text(path);
   // Access 0 reads only the attributes, and FILE_FLAG_BACKUP_SEMANTICS lets a folder open too.
-  HandleCloser file{CreateFileW(text.c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  const HandleCloser file = OpenExisting(text, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (file.handle == INVALID_HANDLE_VALUE) {
     FileStatus out;
     out.error = LastError();
@@ -85,8 +183,22 @@
   return FromHandle(handle);
 }
 
-// Here the path comes back as given.
-std::wstring FinalPath(std::wstring_view path) { return std::wstring(path); }
+std::wstring FinalPath(std::wstring_view path) {
+  std::wstring at(path);
+  std::optional<std::wstring> next = LinkTarget(at);
+  // Anything but a symbolic link comes back as given, also where a folder on its way is a link.
+  if (!next) return at;
+  // Where the file opens, the system has followed the links already.
+  const std::wstring opened = OpenedPath(at);
+  if (!opened.empty()) return opened;
+  // The last link may point to a file that is still to be made, so the chain is read link by link.
+  for (int links = 0; next && links < kMostLinks; ++links) {
+    at = *next;
+    next = LinkTarget(at);
+  }
+  // Links that lead in a circle end nowhere; opening the path then tells why.
+  return next ? std::wstring(path) : at;
+}
 
 std::wstring FolderOf(std::wstring_view path) {
   // The last '\', '/' or ':' ends the folder. "a\b.txt" gives "a", "\x" gives "\", "C:x" gives
@@ -99,9 +211,7 @@
 
 std::error_code ReadError(std::wstring_view path) {
   const std::wstring text(path);
-  HandleCloser file{CreateFileW(text.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  const HandleCloser file = OpenExisting(text, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
   if (file.handle == INVALID_HANDLE_VALUE) return LastError();
   // A folder opens here through backup semantics, so it is refused by its kind instead.
   if (FromHandle(file.handle).kind == FileKind::Folder)
@@ -111,9 +221,7 @@
 
 std::error_code WriteError(std::wstring_view path) {
   const std::wstring text(path);
-  HandleCloser file{CreateFileW(text.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr)};
+  const HandleCloser file = OpenExisting(text, GENERIC_WRITE, 0);
   if (file.handle == INVALID_HANDLE_VALUE) return LastError();
   LARGE_INTEGER size{};
   // A pipe, a device or a size that cannot be read gives no error, and nothing is written.
@@ -142,9 +250,7 @@
   // MoveFileEx would drop the attribute with the file; the user set it to keep it.
   if (attributes & FILE_ATTRIBUTE_READONLY) return {ERROR_ACCESS_DENIED, std::system_category()};
   // Opening for write and delete shows whether this user may replace the file.
-  HandleCloser file{CreateFileW(text.c_str(), GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr)};
+  const HandleCloser file = OpenExisting(text, GENERIC_WRITE | DELETE, 0);
   return file.handle == INVALID_HANDLE_VALUE ? LastError() : std::error_code();
 }
 
